The audio source tests are meant to check what a player hears, but the helper that listens to the recording reads only the left channel and returns plain totals. A source that is silent or wrong on the right would still pass, and so would the right amount of sound in the wrong order. Two of the tests check only how much of one clip was heard and ignore the rest of the recording. Please make the listening tests judge both channels and check the order and length of each stretch of sound and silence. Every existing check must stay.

The helper listen() walks the recording in steps of two and classifies s[i] only. The recording is interleaved stereo, so s[i] is the left sample, and s[i + 1] is never looked at. The comment on Heard admits this with "left channel". Half of what the mixer produces therefore goes unchecked in every test that calls listen(), although these tests are supposed to describe what is heard.

The clips built by level() are mono, and the mixer is documented to play mono clips on both channels. That is a promise these tests rely on without checking it. Take a frame whose samples are 10000 on the left and 0 on the right. The present loop sees 10000, counts the frame under a, and the test passes although one speaker is silent. With both samples classified, the left is "a" and the right is "silent". They disagree, so the frame counts as other and the total for a falls short.

The second weakness is that Heard holds only totals. In the test where a new clip cuts off the old one, the present checks want 1600 frames of a, 1600 of b and 4800 of silence. A recording with 800 frames of a, then 1600 of b, then another 800 of a, then the silence gives exactly those totals. The old clip would have come back after the new one, which is the very thing the test's name denies, and nothing would fail. As a sequence of runs, that recording has four entries where three are expected: a, b, silent.

The disabling test and the stopped-clock test are weaker still, because they read only the a member of the result. The disabling test ticks five frames, which is 4000 frames of sound, and accounts for 2400 of them. The other 1600 could hold b, silence or some stray level without any check noticing. The stopped-clock test ticks seven times, which is 5600 frames, and says nothing about the 800 that are not a.

So I want listen() to keep the totals and also to record the consecutive runs, each with the name of the sound and its length in frames. I keep the four counters because the existing expectations use them, and none of those checks should be lost. The runs go beside them as pairs of a string and an int. I prefer strings to an enum here because GoogleTest prints a vector of such pairs readably, so a failure shows the whole timeline instead of two unexplained numbers.

The classification moves into a small function, so that both samples of a frame go through the same thresholds. I compare the two classes rather than demand equal sample values. The present code already allows a difference of one around 10000 and -6000, and a rounding difference of one between the channels should not matter more than it does now. For zero the comparison stays exact, as it is today.

An alternative is a separate counter for frames whose channels disagree. I decide against it, because each test would then need one more expectation and a forgotten one would hide the problem again. Counting such a frame as other means that the existing checks on a, b and other catch it without further help, and it also breaks the expected runs. Another alternative is to compare the recording with a full expected vector of samples, but a failure there would be hard to read and the tolerance of one would be awkward to keep.

The expected runs follow from the ticks, at 800 frames each. In the restart test, three ticks of a are followed directly by the whole clip of 4800 frames, so there is a single run of 7200, and then 3200 frames of silence from the remaining ten ticks. In the disabling test the sequence is 800 of a, 800 of silence while the source is disabled, 1600 of a for the tick after play() and the tick in which destruction is asked for, and 800 of silence. With the clock stopped it is 4800 of a and then 800 of silence.

There are some edge cases in the helper itself. Reading s[i + 1] is only safe when a full frame is left, so the loop condition has to test i + 1. The step of two also assumes two channels, and I would rather have the helper state this through audio.channels() than misread a recording silently if that ever changes. An empty recording gives no runs, which cannot match any of the expected sequences.

Only the test file is involved. The run type needs std::pair, so I include <utility> directly instead of relying on an engine header for it. These tests drive the world with fixed ticks and no sound card, so the exact run lengths should be as stable as the exact totals already are. What is pinned down afterwards is the sound on both sides, its order, and the length of every stretch in the four tests that listen.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 using namespace qv;
 
@@ -28,24 +29,41 @@
     return std::make_shared<AudioClip>(name, kRate, 1, std::vector<int16_t>(4800, v));
 }
 
+// Stretches of one sound, in the order heard: its name and its length in frames.
+using Runs = std::vector<std::pair<std::string, int>>;
+
 struct Heard {
-    int a = 0, b = 0, silent = 0, other = 0; // frames of each (left channel)
+    // Frames of each. The clips are mono, so a frame whose two channels do not
+    // carry the same sound is wrong and counts as `other`.
+    int a = 0, b = 0, silent = 0, other = 0;
+    Runs runs;
 };
+
+// Which of the test's sounds one sample belongs to.
+const char* soundOf(int v) {
+    if (std::abs(v - 10000) <= 1) return "a";
+    if (std::abs(v + 6000) <= 1) return "b";
+    return v == 0 ? "silent" : "other";
+}
 
 Heard listen(AudioSystem& audio) {
     Heard h;
+    EXPECT_EQ(audio.channels(), 2); // the loop below reads left, right
     std::vector<int16_t> s = audio.recording();
-    for (size_t i = 0; i < s.size(); i += 2) {
-        int v = s[i];
-        if (std::abs(v - 10000) <= 1) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::string sound = soundOf(s[i]);
+        if (sound != soundOf(s[i + 1])) sound = "other";
+        if (sound == "a") {
             ++h.a;
-        } else if (std::abs(v + 6000) <= 1) {
+        } else if (sound == "b") {
             ++h.b;
-        } else if (v == 0) {
+        } else if (sound == "silent") {
             ++h.silent;
         } else {
             ++h.other;
         }
+        if (h.runs.empty() || h.runs.back().first != sound) h.runs.emplace_back(sound, 0);
+        ++h.runs.back().second;
     }
     return h;
 }
@@ -79,6 +97,9 @@
     EXPECT_EQ(h.a, 3 * kFramesPerTick + 4800);
     EXPECT_EQ(h.other, 0); // never two at once
     EXPECT_EQ(h.silent, 13 * kFramesPerTick - h.a);
+    // No gap at the restart, and silence only after the end.
+    EXPECT_EQ(h.runs, (Runs{{"a", 3 * kFramesPerTick + 4800},
+                            {"silent", 10 * kFramesPerTick - 4800}}));
     EXPECT_FALSE(sw.source->isPlaying());
     EXPECT_EQ(sw.audio->voiceCount(), 0);
 }
@@ -99,6 +120,10 @@
     EXPECT_EQ(h.b, 2 * kFramesPerTick);
     EXPECT_EQ(h.other, 0);
     EXPECT_EQ(h.silent, 6 * kFramesPerTick);
+    // The old clip never comes back once the new one has started.
+    EXPECT_EQ(h.runs, (Runs{{"a", 2 * kFramesPerTick},
+                            {"b", 2 * kFramesPerTick},
+                            {"silent", 6 * kFramesPerTick}}));
 }
 
 TEST(AudioSource, DisablingOrDestroyingTheSourceStopsItsSound) {
@@ -120,7 +145,12 @@
     EXPECT_EQ(sw.audio->voiceCount(), 0);
     // One frame before the disable, one after play, and the frame in which the
     // destruction was asked for (it takes effect at that frame's end).
-    EXPECT_EQ(listen(*sw.audio).a, 3 * kFramesPerTick);
+    Heard h = listen(*sw.audio);
+    EXPECT_EQ(h.a, 3 * kFramesPerTick);
+    EXPECT_EQ(h.runs, (Runs{{"a", kFramesPerTick},
+                            {"silent", kFramesPerTick},
+                            {"a", 2 * kFramesPerTick},
+                            {"silent", kFramesPerTick}}));
 
     // A clip-less source plays nothing, harmlessly.
     AudioSource& empty = sw.w.createObject("empty").addComponent<AudioSource>();
@@ -135,7 +165,9 @@
     sw.source->play();
     sw.frames(7);
     EXPECT_FALSE(sw.source->isPlaying());
-    EXPECT_EQ(listen(*sw.audio).a, 4800);
+    Heard h = listen(*sw.audio);
+    EXPECT_EQ(h.a, 4800);
+    EXPECT_EQ(h.runs, (Runs{{"a", 4800}, {"silent", 7 * kFramesPerTick - 4800}}));
 }
 
 TEST(AudioDevice, WithoutAWorkingDriverFallsBackToTheDummyWithOneWarning) {
